make_icon can only write an icon holding a single 16x16 image. Wherever a larger icon is needed, that image has to be stretched by whatever displays it, and the result is usually blurred. Let the command take, after the output path, any number of image sides in pixels, and store one sharp image for each in the same icon, in the order given. Sides are multiples of 16 up to 256. A side outside that set, or one given twice, should be refused with a message and exit status 2, before the output is touched. Without sides, the icon must stay exactly as it is today.

The tool writes one image because the number one and the side of 16 are built into every part of it. PutHeaders puts a literal image count of 1, the directory entry and the info header both use kSide, and kImageOffset is the fixed sum 6 + 16. main refuses anything but exactly one argument, so there is no way to ask for more.

An icon file is made for holding several sizes, and a program that displays it normally picks the closest one. With only 16x16 on offer, a 32x32 or 48x48 slot gets an enlarged copy, and the scaling filter is probably a smoothing one. The outline and the folded corner then turn soft, although the picture is made of flat colours that would enlarge cleanly.

I take the sizes as further arguments after OUTPUT and do not simply add a fixed 32x32 image to every icon. A build rule that passes only the output path probably exists, and something may compare its result with a stored icon. With no sides given, main falls back to a list holding just kSide, so such a call keeps producing the same bytes.

The larger images can come from the same picture. Drawing a second character picture for each size would give nicer detail, but it would multiply the hand-drawn data and still cover only the sizes somebody drew. Repeating each picture cell as a square block needs no new data and gives hard edges, provided the side is a whole multiple of 16. That is the reason for accepting only multiples of kSide: a side of 24 would make some cells one pixel wide and others two, and the outline would look uneven.

The upper limit of 256 comes from the format. Width and height take one byte each in a directory entry, and by convention 0 stands for 256. Masking the side with 0xFF gives exactly that: 16 stays 16, 240 stays 240, and 256 becomes 0. The info header has 32-bit fields, so it carries the true side and twice the side for the combined height.

The offsets need the most care. All directory entries come before any image data, so the first image starts at 6 bytes plus 16 for every entry, and each later image starts where the previous one ends. For a plain call this is 6 + 16 = 22, the value kImageOffset has now. The image's size is 40 + 1024 + 64 = 1128 bytes, so the whole icon is 1150 bytes both before and after the change.

With the arguments out.ico 16 32, the present main prints the usage line and returns 2, because argc is 4. The new code writes a count of 2 and places the first image at 6 + 32 = 38. That image still takes 1128 bytes, so the second entry points to 1166. The 32x32 image takes 40 bytes of header, 4096 of colours and 128 of mask, which is 4264, and the file ends at 5430 bytes.

The mask is where a careless generalisation would break. Today each row is two bytes of bits followed by two bytes of padding, which is right only for 16 pixels. The format pads each mask row to 32 bits, so a 32-pixel row fills its four bytes completely, while a 48-pixel row needs six bytes and is padded to eight. MaskRowBytes computes this as (side + 31) / 32 * 4, which gives 4, 4 and 8 for the sides 16, 32 and 48.

The present mask loop also collects a row in one value by shifting 0x8000u, which has room for 16 pixels only. I write the row byte by byte instead, with 0x80u shifted by the position inside the byte, and leave the bits beyond the side at zero. For a side of 16 a transparent pixel at x = 0 still sets the top bit of the first byte, and the third and fourth bytes are still zero, so the default mask does not change.

PutPixels and PutMask must agree on which picture cell a pixel belongs to, otherwise the transparent area would not match the colours. I put that lookup into one small function, PictureAt, and both loops call it. It computes y * kSide / side and x * kSide / side. For a side of 32, pixel rows 30 and 31 both give picture row 15, and for a side of 16 the coordinates come out unchanged. The rows are still written bottom first.

The size of the colours and mask together appears twice, once inside the length in the directory entry and once in the info header. Both now come from DataBytes, so they cannot drift apart. The header function splits in two, because the directory is written once for the file while the info header is written in front of each image's pixels.

For the arguments I compare the text with the decimal form of each permitted side. It is a loop over at most 16 candidates, and it is strict without further work: 32x32, 032, 0 and an empty string all fail to match. A numeric conversion would need separate checks for trailing characters and range. A repeated side is refused as well, since a second identical image can only be a mistake, and this also keeps the count at 16 or below. Both checks run before the ofstream is constructed, so a wrong argument does not truncate an existing icon. A caller that passes a second path by accident still gets status 2, but with the message about sides and not the usage line, which now appears only when no argument is given.

A test should first pin the plain call: 1150 bytes, identical to today's output. Next it should run 16 32 48 and check that the entries' offsets and lengths join without gaps and end at the file size, since the 48 case exercises the padded mask row. A run with 256 should find 0 in both size bytes and 256 in the info header. Finally, 24, 272 and a repeated 32 should each return 2 and leave an existing output file as it was.

@@ -1,19 +1,31 @@
-// Writes the program's icon, res/marovane.ico: make_icon OUTPUT
-// A 16x16 32-bit image of a page with a folded corner and a J on it.
+// Writes the program's icon, res/marovane.ico: make_icon OUTPUT [SIDE...]
+// 32-bit images of a page with a folded corner and a J on it, one for each SIDE in
+// pixels, in the order given. Without a SIDE there is one 16x16 image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSide = 16;
+constexpr int kSide = 16;      // of the picture; an image's side is a multiple of it
+constexpr int kMaxSide = 256;  // the largest that a directory entry can state
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPixelBytes = kSide * kSide * 4;
-constexpr uint32_t kMaskRowBytes = 4;  // 16 bits padded to 32
-constexpr uint32_t kMaskBytes = kSide * kMaskRowBytes;
-constexpr uint32_t kImageOffset = 6 + 16;  // after the directory and its one entry
+constexpr uint32_t kDirectorySize = 6;  // without its entries
+constexpr uint32_t kEntrySize = 16;
 constexpr uint16_t kBitCount = 32;
+
+// One bit for each pixel, padded to 32 bits.
+constexpr int MaskRowBytes(int side) {
+    return (side + 31) / 32 * 4;
+}
+
+// The colours and the AND mask of one image.
+constexpr uint32_t DataBytes(int side) {
+    return static_cast<uint32_t>(side * side * 4 + side * MaskRowBytes(side));
+}
 
 // '.' transparent, '#' outline, 'o' paper, 'f' the fold, 'J' ink.
 constexpr const char* kPicture[kSide] = {
@@ -64,34 +76,48 @@
     Put16(out, value >> 16);
 }
 
-void PutHeaders(std::string* out) {
+// The directory, with an entry for each image that follows it.
+void PutDirectory(std::string* out, const std::vector<int>& sides) {
+    const uint32_t count = static_cast<uint32_t>(sides.size());
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, 1);  // one image
-    out->push_back(static_cast<char>(kSide));
-    out->push_back(static_cast<char>(kSide));
-    out->push_back(0);  // no palette
-    out->push_back(0);
-    Put16(out, 1);  // planes
-    Put16(out, kBitCount);
-    Put32(out, kInfoHeaderSize + kPixelBytes + kMaskBytes);
-    Put32(out, kImageOffset);
+    Put16(out, count);
+    uint32_t offset = kDirectorySize + kEntrySize * count;
+    for (int side : sides) {
+        const uint32_t size = kInfoHeaderSize + DataBytes(side);
+        out->push_back(static_cast<char>(side & 0xFF));  // 256 is stored as 0
+        out->push_back(static_cast<char>(side & 0xFF));
+        out->push_back(0);  // no palette
+        out->push_back(0);
+        Put16(out, 1);  // planes
+        Put16(out, kBitCount);
+        Put32(out, size);
+        Put32(out, offset);
+        offset += size;
+    }
+}
 
+void PutInfoHeader(std::string* out, int side) {
     Put32(out, kInfoHeaderSize);
-    Put32(out, kSide);
-    Put32(out, kSide * 2);  // the colours and the AND mask
+    Put32(out, static_cast<uint32_t>(side));
+    Put32(out, static_cast<uint32_t>(side * 2));  // the colours and the AND mask
     Put16(out, 1);
     Put16(out, kBitCount);
     Put32(out, 0);  // uncompressed
-    Put32(out, kPixelBytes + kMaskBytes);
+    Put32(out, DataBytes(side));
     for (int field = 0; field < 4; ++field) Put32(out, 0);  // resolution, palette counts
 }
 
+// The picture's character at a pixel of an image with this side.
+char PictureAt(int x, int y, int side) {
+    return kPicture[y * kSide / side][x * kSide / side];
+}
+
 // Bottom row first, as bitmaps are stored.
-void PutPixels(std::string* out) {
-    for (int y = kSide - 1; y >= 0; --y) {
-        for (int x = 0; x < kSide; ++x) {
-            const Color color = ColorOf(kPicture[y][x]);
+void PutPixels(std::string* out, int side) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const Color color = ColorOf(PictureAt(x, y, side));
             for (uint8_t byte : {color.blue, color.green, color.red, color.alpha}) {
                 out->push_back(static_cast<char>(byte));
             }
@@ -100,29 +126,56 @@
 }
 
 // The AND mask: a set bit is a transparent pixel.
-void PutMask(std::string* out) {
-    for (int y = kSide - 1; y >= 0; --y) {
-        uint32_t bits = 0;
-        for (int x = 0; x < kSide; ++x) {
-            if (kPicture[y][x] == '.') bits |= 0x8000u >> x;
+void PutMask(std::string* out, int side) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int start = 0; start < MaskRowBytes(side) * 8; start += 8) {
+            uint32_t bits = 0;  // stays 0 in the padding
+            for (int x = start; x < start + 8 && x < side; ++x) {
+                if (PictureAt(x, y, side) == '.') bits |= 0x80u >> (x - start);
+            }
+            out->push_back(static_cast<char>(bits));
         }
-        out->push_back(static_cast<char>(bits >> 8));
-        out->push_back(static_cast<char>(bits & 0xFF));
-        Put16(out, 0);  // padding
     }
+}
+
+// The side that an argument asks for, or 0 if it is not one that can be drawn.
+int ParseSide(const std::string& text) {
+    for (int side = kSide; side <= kMaxSide; side += kSide) {
+        if (text == std::to_string(side)) return side;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT [SIDE...]\n");
         return 2;
     }
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        const int side = ParseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "make_icon: a side is a multiple of %d up to %d, not %s\n", kSide,
+                         kMaxSide, argv[i]);
+            return 2;
+        }
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            std::fprintf(stderr, "make_icon: side %d is given twice\n", side);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(kSide);
+
     std::string icon;
-    PutHeaders(&icon);
-    PutPixels(&icon);
-    PutMask(&icon);
+    PutDirectory(&icon, sides);
+    for (int side : sides) {
+        PutInfoHeader(&icon, side);
+        PutPixels(&icon, side);
+        PutMask(&icon, side);
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << icon;
     out.close();
